The HTML view benchmark does a lot of work of its own around what it measures. While it waits for a page to paint, it polls without pause and keeps a core busy that the browser processes could use. It also scans the whole process table after every iteration, although only the last memory figure is reported, and each scan searches strings repeatedly. Make the waiting and the memory accounting cheap, so that the harness weighs less on its own measurement. The reported counters, their meaning and the 20 second paint limit must stay as they are.

The harness has two costs of its own: waiting for the painted title in WaitPainted, and counting memory in Tree and RssKb. The first falls inside the measured time. The second falls between PauseTiming and ResumeTiming, so it does not enter the figures directly, but it still lengthens the run and loads the machine between paints.

WaitPainted compares page->title() with "painted" and, while they differ, calls processEvents with AllEvents and a limit of 5. That 5 is an upper bound on how long pending events are handled, not a sleep. With nothing pending the call returns at once, and the loop reads the title, checks the clock and calls again. For most of the wait this thread therefore spins, while the page is painted by other processes that need the processor. On a machine with few cores the harness competes with the very work it is timing.

The natural remedy is to let the event dispatcher sleep until something arrives, which is what QEventLoop::WaitForMoreEvents does. The title comparison stays as the loop condition, so a page that has painted before the wait begins still returns true immediately, and the function still answers the same question.

Sleeping brings two hazards that spinning does not have. The first is the time limit: if no event ever comes, a clock test inside the loop is never reached again. I replace the elapsed clock with a single-shot QTimer of 20000 milliseconds. Its expiry is itself an event, so it wakes the wait, and isActive() is false afterwards. I make it a precise timer, because a coarse timer may be off by several percent, which could be a whole second here.

The second hazard is a lost wake-up. A dispatcher may send posted events first and then go to sleep within the same processEvents call. If the title changes during that first part, the loop could sleep although its condition already holds. Connecting titleChanged to wakeUp() on the event dispatcher closes this gap, because a pending wake-up makes the following sleep return at once. If the signal comes a little later than the change itself, its delivery ends the sleep anyway. The timer is the context object of the connection, so the connection disappears when the function returns.

I also consider a local QEventLoop with exec() and quit(). It would be about as short, but exec() also ends when the application is told to quit, and this program creates and destroys top-level windows as it goes. Calling processEvents directly does not depend on that state, and it keeps the shape of the present loop.

In Run, every iteration assigns rss = Tree().first, and the counter rss_kb is set once after the loop. Each value but the last is overwritten unread. With eight iterations that means eight scans of the process table, seven of them wasted. Only the final iteration needs to scan, and it must do so while its view w is still alive, so the scan cannot simply move below the loop, where w is already destroyed.

I therefore count the iterations and scan when the count reaches state.max_iterations. The value stored is the one that survives today: the memory with the last view open, after its page has painted. The pause and resume move under the same condition, since the other iterations no longer have anything to exclude from timing. The early return through SkipWithError is unaffected, because it comes before the count is raised.

Tree itself does far more than it needs to. It keeps process ids as strings, stores them in a QMap ordered by string, and then repeats passes over every process on the machine until a pass adds nothing. For each process it may search the family list twice with contains, comparing strings. The cost grows with the number of processes, the size of the family and the number of passes, and the string order can make the passes more numerous.

A small case shows this. Suppose this process is 98, its child is 99 and its grandchild is 100. The map visits "100" before "99", so the first pass rejects 100 because 99 is not yet in the family, and then adds 99. The second pass adds 100, and a third finds nothing. With integer pairs of parent and child sorted by parent, the links are (98, 99) and (99, 100). The walk starts at 98, finds 99 by binary search, then finds 100 from 99, and stops. Both forms report two descendants.

The present contains test also guards against adding a process twice, so the new walk needs a reason to terminate. Every process contributes at most one link, because it has one parent, so a loop reachable from this process would have to pass through this process itself. The table is not read at one instant, and process ids are reused, so I do not rely on that being impossible: I leave out this process's own link. That rules out such a loop and saves one file read.

The two parsers can also stop cutting files into lists. For the parent, the text after the last closing bracket is a space, the state letter, a space and then the parent id, so the number starts four characters after the bracket. Searching for the last bracket remains necessary, since a process name may contain brackets or spaces. A process that vanishes before its file is opened is still skipped.

RssKb splits the whole status file into lines to use one of them. Finding "\nVmRSS:" and reading the number behind it gives the same result: for a line with 20480 kB, both the present code and the new code return 20480, since strtol skips the leading blanks and stops before the unit. A process without that line still counts as 0, as does one whose file cannot be opened. I keep reading the status file rather than a page-based source, so the unit and the origin of the figure do not move.

No separate test belongs here, but some things are worth checking in a run: the descendant count and the resident total should agree with the process table for a tree at least two levels deep, and a page that never sets its title should still fail after about 20 seconds, even when no other event arrives. The measured paint times may shift somewhat, because the processor is no longer contended in the same way. Both kinds of view go through the same Run and the same wait, so their ratio remains a fair comparison.

@@ -4,17 +4,23 @@
 // one such view open. Before the first view no browser process may exist.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "BenchRatio.h"
 #include "qzui/JSInteractiveHtmlView.h"
@@ -27,57 +33,76 @@
     "requestAnimationFrame(function(){ requestAnimationFrame(function(){ document.title = 'painted'; }); });"
     "</script></body></html>";
 
+// Sleeps between events: a spinning wait would take processor time from the browser
+// processes that paint the page.
 bool WaitPainted(QWebEnginePage* page) {
-    QElapsedTimer clock;
-    clock.start();
+    // Its expiry is an event too, so it ends the sleep when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    // The dispatcher may send posted events and then sleep within one call; a title set by
+    // one of those events must not leave it asleep.
+    QObject::connect(page, &QWebEnginePage::titleChanged, &deadline,
+                     [] { QCoreApplication::eventDispatcher()->wakeUp(); });
+    deadline.start(20000);
     while (page->title() != QLatin1String("painted")) {
-        if (clock.elapsed() > 20000) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!deadline.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
 // Resident memory in KiB of one process.
-long RssKb(const QString& pid) {
+long RssKb(int pid) {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+    const QByteArray status = f.readAll();
+    const qsizetype at = status.indexOf("\nVmRSS:");
+    if (at < 0) return 0;
+    return std::strtol(status.constData() + at + 7, nullptr, 10);
+}
+
+// The parent of one process, or -1 when the process is gone.
+int ParentOf(int pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray stat = f.readAll();
+    // "pid (name) state parent ...": the name may hold brackets, so its last one counts.
+    const qsizetype close = stat.lastIndexOf(')');
+    if (close < 0 || close + 4 >= stat.size()) return -1;
+    return std::atoi(stat.constData() + close + 4);
 }
 
 // This process and every descendant: (resident KiB, number of descendants).
 std::pair<long, int> Tree() {
-    const QString self = QString::number(QCoreApplication::applicationPid());
-    QStringList family{self};
-    bool grew = true;
-    QMap<QString, QString> parents;
-    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+    const int self = int(QCoreApplication::applicationPid());
+    std::vector<std::pair<int, int>> links;  // (parent, child)
+    QDirIterator entries(QStringLiteral("/proc"), QDir::Dirs);
+    while (entries.hasNext()) {
+        entries.next();
         bool num = false;
-        pid.toInt(&num);
-        if (!num) continue;
-        QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        const QByteArray stat = f.readAll();
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0) continue;
-        parents[pid] = QString::fromLatin1(stat.mid(close + 2).split(' ').value(1));
+        const int pid = entries.fileName().toInt(&num);
+        // Without a link to this process itself the walk below cannot run in a circle.
+        if (!num || pid == self) continue;
+        const int parent = ParentOf(pid);
+        if (parent >= 0) links.emplace_back(parent, pid);
     }
-    while (grew) {
-        grew = false;
-        for (auto it = parents.cbegin(); it != parents.cend(); ++it)
-            if (!family.contains(it.key()) && family.contains(it.value())) {
-                family << it.key();
-                grew = true;
-            }
+    std::sort(links.begin(), links.end());
+
+    std::vector<int> family{self};
+    long kb = 0;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        const int pid = family[i];  // a copy: the list grows below
+        kb += RssKb(pid);
+        auto it = std::lower_bound(links.begin(), links.end(), std::make_pair(pid, 0));
+        for (; it != links.end() && it->first == pid; ++it) family.push_back(it->second);
     }
-    long kb = 0;
-    for (const QString& pid : family) kb += RssKb(pid);
     return {kb, int(family.size()) - 1};
 }
 
 void Run(benchmark::State& state, const std::function<std::unique_ptr<QWidget>(QWebEnginePage**)>& make) {
     long rss = 0;
+    benchmark::IterationCount done = 0;
     double ms = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -89,9 +114,12 @@
             return;
         }
         ms += double(clock.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
-        rss = Tree().first;
-        state.ResumeTiming();
+        // The memory reported is that of the last view, read while it is still open.
+        if (++done == state.max_iterations) {
+            state.PauseTiming();
+            rss = Tree().first;
+            state.ResumeTiming();
+        }
     }
     state.counters["rss_kb"] = double(rss);
     state.counters["paint_ms"] = ms / double(state.iterations());
